A script can set a section's position or angle to infinity, or make shapes from text with an infinite offset. The value goes through without an error and leaves the sheet or its shapes where no view can draw them. The view rect has a related gap: it is checked in double precision, though drawing uses single precision, so a width of 1e39 or 1e-50 passes and then becomes infinity or 0.

Positions, angles, text offsets and view rects with such numbers should be refused with -10008, leaving section, view and shapes as they were. Usable numbers must keep working.

The scripting side already has an answer for numbers that cannot be used. `setPropertiesInsufficient` sets -10008, and the comment on `errorPropertiesInsufficient` says the number is meant for a rect or a scale. The position, the angle and the offsets for shapes made from text are missing from that description, and the code matches it: nothing checks them. I want these numbers to follow the same rule as the rect, and I want the rule to match the precision the drawing works in.

The position setters are the clearest case. The lambda that `placed` returns calls the setter and then `setTransform`, whatever `value` is. If a script sets `yOrigin` to infinity, `setPositionY` receives infinity, and the transforms are rebuilt from a translation that is infinite too. The script gets no error. The section's position setters mark the document as changed for a real difference, so the bad position can also end up being saved.

The angle is worse, because `scriptingAngle` runs through the same `placed` helper and then posts `KRVCoordinateValueDidChangeNotification`. The sine and cosine of an infinite angle are NaN, so every coefficient of the rotation is lost. The notification then tells observers to lay out their texts by that turn. A refused angle therefore has to skip the notification as well as the setter.

The text command reads `xOffset` and `yOffset` at its start and goes on to the codes and the records without looking at either value. Both are plain doubles from `numberArgument`, which accepts a number or a leniently read text, so an infinite value can probably arrive in either form. The offsets are then used to move the new shapes, and an infinite one gives every shape infinite coordinates. The group scripting calls `shapesFromTextScriptCommand` too, so checking inside that method covers both callers. An empty optional is already how the method reports a refusal, which means no new kind of answer reaches them.

`scriptRect` does have a check, but in the wrong precision. It applies `std::isfinite` and `> 0` to the doubles in `v`, while the section's conversion to display coordinates first rounds inner values to single precision. For the rect 0, 0, 1e39, 50, every present test passes, because 1e39 is a finite double above 0, yet as a float it is infinity. For 0, 0, 1e-50, 50 the width is above 0 as a double and exactly 0 as a float. In both cases the view is asked to fit a rect that has no usable width.

I want one small function, `acceptsScriptNumber`, that narrows the value to float, returns true when the result is finite, and otherwise sets -10008 and returns false. Testing the narrowed value covers both kinds of failure: infinity and NaN stay what they are, and a double beyond the float range turns into infinity. The largest float is about 3.4e38, so an ordinary drawing dimension in millimetres is nowhere near the limit.

For the position I considered a plain `std::isfinite` on the double, since the position itself is held as a double. However, a sheet placed at 1e39 shows inner points whose coordinates are about that large, and those become infinite when they are narrowed for display. The angle is also written to the property-list form as a float, where 1e39 would be stored as infinity. One rule for all these numbers is easier to explain, and it keeps such values out of saved documents. Moving the check into the section's own setters would be wider than needed, because readers and the user interface use them too, and a script error has no meaning there.

In `scriptRect` each of the four values goes through the function as it is read, so the separate `std::isfinite` tests are no longer needed. The width and height still have to be above 0, and that comparison moves to the float value. By then NaN is already excluded, so the explanation of the negated comparison can go. The rect 0, 0, 100, 50 passes under the present tests and under the new ones, and `KRVMakeRect` still receives the original doubles, so a usable rect loses no digits. The rects with 1e39 and 1e-50 now give -10008 and no rect.

In the table, `placed` can do the check itself for `xOrigin` and `yOrigin`, returning before the setter. The angle cannot simply rely on that, because its lambda would have no way to tell that the helper had refused the value, and it would post the notification anyway. I let the angle's lambda check first and then call `setAngle` and `setTransform` directly. That keeps the present order for a usable angle: value, transform, notification. With `yOrigin` set to infinity the position now stays as it was and the script receives -10008, while 12.5 is set as before.

The place of the offset check in the text command matters a little. A missing text ends the command quietly today, and that should remain so even when an offset is bad, so the check comes after the `text.isNull()` test. It comes before the codes are looked up, which means that a command with both a bad offset and an unknown dash code now reports the offset. I accept that, since the command is refused either way. An absent offset still falls back to 0, which always passes.

Tests should set `xOrigin`, `yOrigin` and `scriptingAngle` to infinity and to 1e39, then expect -10008 and the previous value, with no notification for the angle. For the rect, widths of 1e39 and 1e-50 should be refused, while 0, 0, 100, 50 should still fit the view. For the text command, an infinite `xOffset` with a valid record should give -10008 and add no shape, and the same offset without a text should set no error. A negative position and a negative angle are worth a case as well, because only the width, the height and the scale have a sign rule.

The comments need care too. The note on the error constants has to name the position, angle and offset, and the description of `scriptRect` should say that its limits hold in single precision. The comment above `placed` should speak of the position only, since the angle no longer goes through it. The overview at the top of the file can state the rule once, so that a later scriptable number is held to it as well.

@@ -4,7 +4,9 @@
  * shapesFromTextScriptCommand parses and adjusts every record first, and only if all succeed does
  * makeShapeWithTextScriptCommand hand the shapes to the shape manager. Access by index and by
  * count both go through valueForKey, so they agree on a list's length. Without a tab view, the
- * view and selection calls change nothing or answer an empty list.
+ * view and selection calls change nothing or answer an empty list. A position, angle, scale, rect
+ * or text offset that is not finite in single precision is refused with -10008 and changes
+ * nothing.
  */
 #include "resources/KRVSectionItem.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Error numbers scripts receive: the first for a rect or scale that can't be used, the second for
-// text that can't be turned into shapes.
+// Error numbers scripts receive: the first for a rect, scale, position, angle or offset that can't
+// be used, the second for text that can't be turned into shapes.
 constexpr qint32 errorPropertiesInsufficient = -10008;
 constexpr qint32 errorTextIsNotCorrect = -10009;
 
@@ -41,6 +43,19 @@
 {
     KRVSetScriptError(errorPropertiesInsufficient,
                       QStringLiteral("your properties is insufficiency"));
+}
+
+// Whether a number from a script can place, turn or measure something in the drawing; sets -10008
+// if not.
+bool acceptsScriptNumber(double value)
+{
+    // Tested as a float, because inner values are rounded to single precision on their way to the
+    // display: 1e39 is a finite double but would be drawn as infinity. Infinity and NaN stay what
+    // they are when narrowed, so they are refused by the same test.
+    if (std::isfinite(static_cast<float>(value)))
+        return true;
+    setPropertiesInsufficient();
+    return false;
 }
 
 QVariantList variantsOf(const std::vector<std::shared_ptr<KRVShape>>& shapes)
@@ -58,8 +73,8 @@
     return tab ? tab->graphicView() : nullptr;
 }
 
-// A rect in section millimetres from a script: at least four finite numbers, the width and
-// height above 0; none, with -10008 set, otherwise.
+// A rect in section millimetres from a script: at least four numbers, finite in single precision,
+// the width and height above 0 in single precision too; none, with -10008 set, otherwise.
 std::optional<KRVRect> scriptRect(const QVariantList& values)
 {
     // Values after the fourth are ignored, not refused.
@@ -68,13 +83,15 @@
         return std::nullopt;
     }
     double v[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         v[i] = KRVShape::scriptingNumber(values[i]);
-    // Written as !(v > 0) so that NaN, which fails every ordering comparison, is refused along
-    // with 0 and negatives. Width and height still need isfinite, since infinity is above 0. So 0,
-    // 0, 100, 50 passes and 0, 0, 0, 50 does not.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !(v[2] > 0) || !(v[3] > 0) ||
-        !std::isfinite(v[2]) || !std::isfinite(v[3])) {
+        if (!acceptsScriptNumber(v[i]))
+            return std::nullopt;
+    }
+    // Compared as floats like the test above: a width of 1e-50 is above 0 as a double, but the
+    // view would be given a width of 0. So 0, 0, 100, 50 passes, and 0, 0, 0, 50 and
+    // 0, 0, 1e-50, 50 do not.
+    if (static_cast<float>(v[2]) <= 0 || static_cast<float>(v[3]) <= 0) {
         setPropertiesInsufficient();
         return std::nullopt;
     }
@@ -330,6 +347,10 @@
     // Missing text ends the command quietly, with no error set here.
     if (text.isNull())
         return std::nullopt;
+    // An offset that can't be used would carry every new shape out of the drawing, so it is
+    // refused before any shape is made. An absent one is 0 and passes.
+    if (!acceptsScriptNumber(xOffset) || !acceptsScriptNumber(yOffset))
+        return std::nullopt;
     const auto general = generalManager();
     // A code that is no whole number, or that no item carries, is refused before anything is
     // made, as a shape's own setters refuse it: the dash list would otherwise stand in its
@@ -421,12 +442,14 @@
 pf::PropertyTableOf<KRVSectionItem>&
 KRVSectionItem::withScriptingProperties(pf::PropertyTableOf<KRVSectionItem>&& table)
 {
-    // The sheet's place and turn: the transforms follow, which draws the sheet again on its
-    // own tab and on the layout.
+    // The sheet's place: the transforms follow, which draws the sheet again on its own tab and
+    // on the layout. A refused number leaves both the place and the transforms alone.
     const auto placed = [](auto setter) {
         // The setter is captured by value because the returned lambda lives on in the table after
         // this function has ended.
         return [setter](KRVSectionItem& section, double value) {
+            if (!acceptsScriptNumber(value))
+                return;
             (section.*setter)(value);
             section.setTransform();
         };
@@ -438,10 +461,15 @@
         .property("yOrigin", &KRVSectionItem::positionY, placed(&KRVSectionItem::setPositionY))
         .property(
             "scriptingAngle", &KRVSectionItem::angle,
-            [turn = placed(&KRVSectionItem::setAngle)](KRVSectionItem& section, double degrees) {
+            [](KRVSectionItem& section, double degrees) {
+                // Checked here and not through placed, so that a refused angle posts no
+                // notification either.
+                if (!acceptsScriptNumber(degrees))
+                    return;
                 // The angle and transform are set before the notification goes out, so observers
                 // read the new turn.
-                turn(section, degrees);
+                section.setAngle(degrees);
+                section.setTransform();
                 // The texts that follow their lines read by the sheet's turn: they are
                 // laid out again, as after the section's edit sheet.
                 pf::NotificationCenter::defaultCenter().post(
